The CPU point renderer spells out the same work more than once. The pass that counts points per band and the pass that fills the band lists each repeat the walk over a chunk's points and the bands they reach, and these two walks must agree exactly or the lists are corrupted. Colour channels are unpacked by hand in two places, and the image parameters travel beside the mapping derived from them through the drawing helpers. Please state each of these once, so that a later change cannot update one copy and miss the other. The rendered bytes must stay the same.

The weakest spot is in `draw_points`. It sorts points into bands with two parallel passes over the same chunks. The first pass increments `counts[b]` for each band a point reaches, and the second writes a `Listed` entry at `next[b]++` for each of those bands. Apart from that innermost statement, the two passes are the same code: they run one task per chunk, find the chunk's row in `slot`, call `place` for each index, compute `band_span` and loop over the bands.

That repetition matters because the passes depend on each other. The offsets are computed from the counts, and `listed` is sized by their total. If someone adds a reason to skip a point and changes only one pass, the second pass writes too many or too few entries. Too many means that one chunk writes over its neighbour's entries or past the end of `listed`; too few leaves zeroed entries to be drawn. The compiler reports neither mistake, so the agreement should come from the structure of the code.

I want one local helper that owns the whole walk and takes the innermost statement as a callable. It hands that callable a reference to the slot of the current chunk and band, together with the placed point. Counting then becomes an increment of the slot, and filling becomes a write to `listed` at the slot's value followed by an increment. `slot` already serves both roles in turn, so it has to be declared before the helper, and its comment still describes it correctly.

I considered merging the passes into one, with each chunk keeping its own growing lists per band. That would remove the duplication too, but it would add many small allocations and a concatenation step. The comment above the function explains that counting first lets each chunk write its points into place without any lock. That design is sound, so I keep both passes and share only their traversal.

The helper is a generic lambda, so the callable is passed with its own type and can be inlined into the band loop. `parallel::for_each_index` takes a `FunctionRef`, which is called once per chunk as it is today. No indirect call is introduced per point.

A concrete case shows that the band arithmetic is the same. Suppose `band_rows` is 8, the image is 20 rows high, and a placed point has `rows.begin` 7 and `rows.end` 14. `n_bands` is (20 + 8 - 1) / 8, which is 3. Today `band_span` gives the range from 7 / 8 = 0 to 13 / 8 + 1 = 2 with the end excluded, so both passes visit bands 0 and 1. With the helper, `first_band` is 0 and `last_band` is 1 with the end included, so the same two slots are visited in the same order.

The inclusive bound needs `rows.end` to be at least 1, because the code subtracts 1 after converting to an unsigned type. The present expression has the same requirement. `place_at` returns nothing when `rows.begin >= rows.end`, and the present code already converts `rows.begin` to `std::size_t` on the assumption that it is not negative. A point that reaches the helper's band loop therefore has a positive `rows.end`, and `place` still filters out the rest.

The second repetition is the pair of arguments `p` and `m`. `place_at`, `place`, `draw_rows` and `draw_points` all take both `RenderParams` and `Mapping`, although `Mapping` is computed from the parameters. What they still read from `p` is small: `x_min` and `y_max` in `place`, the image size in `place_at`, the width in `draw_rows`, and the height in `draw_points`. If `Mapping` carries those four values, the helpers need only one argument, and nobody can pass a mapping that belongs to different parameters.

The construction of `Mapping` then deserves its own function. Today it sits inside `render_points` as a positional initialiser, where `reach`, the rounded radius and the squared bound are told apart only by their order. With four more members that would be easy to get wrong, so I use designated initialisers, which this C++20 code base can use. The formulas themselves move over untouched, including the `std::fmax` calls that handle NaN. A NaN `point_size` still gives a radius of 0.5, a `radius_reach` of 1 and a `c` of 1, and a NaN range still becomes 1e-12.

The types need some care. `RenderParams` holds width and height as `std::uint64_t`, while `place_at` casts both to `std::int64_t` on every call. Storing them signed in `Mapping` means that the cast happens once. In `draw_rows` the pixel index is then computed in signed arithmetic as `y * m.width + col_begin`, converted to `std::size_t` and multiplied by 4. Both coordinates lie inside the image and the canvas already holds four floats per pixel, so the index is bounded by a length that has been allocated, and it equals the present value. The scale factors are still computed from the unsigned fields, so their rounding to float does not change.

The third repetition is colour unpacking. `draw_rows` calls `channel` with shifts 24, 16, 8 and 0, and the background fill in `render_points` calls it with the same four shifts. One function that returns all four channels in red, green, blue, alpha order replaces both lists. I return a `std::array<float, 4>`, which needs the `<array>` header and works with `std::copy` in the fill. The two uses differ in one respect: the background keeps its own alpha as the fourth channel, whereas a point uses its alpha as blend weight and has 1 as its source alpha.

For example, the colour 0xFF800040 unpacks to 1, 128/255, 0 and 64/255, which is about 1, 0.502, 0 and 0.251. As a background, these four values fill each pixel, both today and afterwards. As a point, `draw_rows` today has an `alpha` of about 0.251 and a `source` of 1, 0.502, 0 and 1. In the new form it reads `alpha` from the fourth element and then sets that element to 1, so the blend loop works with identical numbers.

I leave the public side alone. `check_render_inputs`, which the GPU renderer also calls, keeps its signature and behaviour, and so do `RenderParams` and `render_points`. The choice of `band_rows` also stays in `render_points`, because it depends on the thread count and not on how data maps to pixels.

Since this is a refactor, a test should compare exact bytes. The most useful case has translucent points of different colours that overlap across a band border, because it fails if the order within a band or the set of bands reached changes. The same scene should include a fully transparent point, a point with a NaN coordinate and one far off the image, so that skipping is exercised in both passes. A translucent background with unequal channels would pin the channel order, and a non-square image would catch width and height being swapped in the mapping.

@@ -13,6 +13,7 @@
 #include "core/raster/render_points.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -48,7 +49,11 @@
   return value;
 }
 
-float channel(std::uint32_t colour, int shift) { return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f; }
+// The channels of a 0xRRGGBBAA colour in [0, 1]: red, green, blue, alpha.
+std::array<float, 4> unpack(std::uint32_t colour) {
+  auto channel = [colour](int shift) { return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f; };
+  return {channel(24), channel(16), channel(8), channel(0)};
+}
 
 // A pixel range [begin, end) along one axis of length `extent` around the floored position `at`.
 struct Span {
@@ -68,7 +73,25 @@
   // A squared distance at or beyond this has sqrt(.) >= reach, so no coverage: the bound sits a few
   // float ulps above reach^2 (in doubles), so that the rounded square root cannot fall below reach.
   double uncovered_from;
-};
+  float x_min, y_max;          // data at the left and top edges
+  std::int64_t width, height;  // image size in pixels
+};
+
+Mapping make_mapping(const RenderParams& params) {
+  const float radius = std::fmax(params.point_size * 0.5f, 0.5f);  // a NaN size draws the smallest disc
+  const float range_x = std::fmax(params.x_max - params.x_min, 1e-12f);  // a NaN range as 1e-12
+  const float range_y = std::fmax(params.y_max - params.y_min, 1e-12f);
+  const float reach = radius + 0.5f;
+  return {.sx = static_cast<float>(params.width) / range_x,
+          .sy = static_cast<float>(params.height) / range_y,
+          .radius_reach = reach,
+          .c = checked::saturating_cast<std::int64_t>(std::ceil(radius)),
+          .uncovered_from = static_cast<double>(reach) * static_cast<double>(reach) * (1.0 + 0x1.0p-20),
+          .x_min = params.x_min,
+          .y_max = params.y_max,
+          .width = static_cast<std::int64_t>(params.width),
+          .height = static_cast<std::int64_t>(params.height)};
+}
 
 // A point as drawn: its position in pixels, its colour, and its window clipped to the image.
 struct Placed {
@@ -78,22 +101,22 @@
 };
 
 // The window of a point at pixel position (u, v), or nothing when it is off the image.
-std::optional<Placed> place_at(float u, float v, std::uint32_t colour, const RenderParams& p, const Mapping& m) {
-  const Span rows = window(v, m.c, static_cast<std::int64_t>(p.height));
-  const Span cols = window(u, m.c, static_cast<std::int64_t>(p.width));
+std::optional<Placed> place_at(float u, float v, std::uint32_t colour, const Mapping& m) {
+  const Span rows = window(v, m.c, m.height);
+  const Span cols = window(u, m.c, m.width);
   if (rows.begin >= rows.end || cols.begin >= cols.end) return std::nullopt;
   return Placed{u, v, colour, rows, cols};
 }
 
 // Point i placed on the image, or nothing when it cannot be drawn (transparent, not finite, or its
 // window off the image).
-std::optional<Placed> place(std::span<const float> xy, std::span<const std::uint32_t> rgba, const RenderParams& p,
-                            const Mapping& m, std::size_t i) {
+std::optional<Placed> place(std::span<const float> xy, std::span<const std::uint32_t> rgba, const Mapping& m,
+                            std::size_t i) {
   if ((rgba[i] & 0xFFu) == 0) return std::nullopt;
-  const float u = m.sx * (xy[2 * i] - p.x_min);
-  const float v = m.sy * (p.y_max - xy[2 * i + 1]);
+  const float u = m.sx * (xy[2 * i] - m.x_min);
+  const float v = m.sy * (m.y_max - xy[2 * i + 1]);
   if (!std::isfinite(u) || !std::isfinite(v)) return std::nullopt;
-  return place_at(u, v, rgba[i], p, m);
+  return place_at(u, v, rgba[i], m);
 }
 
 // A point in a band's list: what drawing it needs, read in sequence.
@@ -105,10 +128,7 @@
 // Blends a placed point over rows [first_row, last_row) of its window. A row or column whose own
 // squared offset already reaches m.uncovered_from holds no covered pixel (adding the other offset's
 // square never lowers the rounded sum), so the loops run over the disc's bounding box only.
-void draw_rows(const Placed& point, std::int64_t first_row, std::int64_t last_row, const RenderParams& p,
-               const Mapping& m, float* canvas) {
-  const std::uint32_t colour = point.colour;
-  const float alpha = channel(colour, 0);
+void draw_rows(const Placed& point, std::int64_t first_row, std::int64_t last_row, const Mapping& m, float* canvas) {
   auto offset = [](std::int64_t pixel, float centre) { return (static_cast<float>(pixel) + 0.5f) - centre; };
   auto beyond = [&](float d) { return static_cast<double>(d * d) >= m.uncovered_from; };
   std::int64_t col_begin = point.cols.begin;
@@ -116,11 +136,13 @@
   while (col_begin < col_end && beyond(offset(col_begin, point.u))) ++col_begin;
   while (col_end > col_begin && beyond(offset(col_end - 1, point.u))) --col_end;
 
-  const float source[4] = {channel(colour, 24), channel(colour, 16), channel(colour, 8), 1.0f};
+  std::array<float, 4> source = unpack(point.colour);
+  const float alpha = source[3];
+  source[3] = 1.0f;  // the point's alpha is the blend weight; its source alpha is 1
   for (std::int64_t y = first_row; y < last_row; ++y) {
     const float dy = offset(y, point.v);
     if (beyond(dy)) continue;
-    float* pixel = canvas + (static_cast<std::size_t>(y) * p.width + static_cast<std::size_t>(col_begin)) * 4;
+    float* pixel = canvas + static_cast<std::size_t>(y * m.width + col_begin) * 4;
     for (std::int64_t x = col_begin; x < col_end; ++x, pixel += 4) {
       const float dx = offset(x, point.u);
       const float squared = dy * dy + dx * dx;
@@ -140,26 +162,30 @@
 // Every drawable point, in input order, into the bands of `band_rows` rows its window reaches; each
 // band then draws its own list, in that order, on the pool. Lists are built by counting per (chunk of
 // points, band) first, so that each chunk writes its points into place without any lock.
-void draw_points(std::span<const float> xy, std::span<const std::uint32_t> rgba, const RenderParams& p,
-                 const Mapping& m, std::size_t band_rows, float* canvas) {
-  const std::size_t n_bands = (static_cast<std::size_t>(p.height) + band_rows - 1) / band_rows;
+void draw_points(std::span<const float> xy, std::span<const std::uint32_t> rgba, const Mapping& m,
+                 std::size_t band_rows, float* canvas) {
+  const std::size_t n_bands = (static_cast<std::size_t>(m.height) + band_rows - 1) / band_rows;
   const std::vector<parallel::Range> point_chunks = parallel::chunks(rgba.size(), kPointChunk);
-  auto band_span = [&](const Placed& point) {
-    return parallel::Range{static_cast<std::size_t>(point.rows.begin) / band_rows,
-                           (static_cast<std::size_t>(point.rows.end) - 1) / band_rows + 1};
-  };
 
   // slot[c * n_bands + b]: first the count of chunk c's points in band b, then where they go.
   std::vector<std::size_t> slot(checked::alloc_size(point_chunks.size(), n_bands));
-  parallel::for_each_index(point_chunks.size(), [&](std::size_t c) {
-    std::size_t* counts = slot.data() + c * n_bands;
-    for (std::size_t i = point_chunks[c].begin; i < point_chunks[c].end; ++i) {
-      if (const auto point = place(xy, rgba, p, m, i)) {
-        const parallel::Range bands = band_span(*point);
-        for (std::size_t b = bands.begin; b < bands.end; ++b) ++counts[b];
+  // Calls visit(slot of (c, b), point) for every drawable point of every chunk c and each band b its
+  // window reaches: one task per chunk, in input order within it. Counting and filling both go
+  // through here, so they always agree on the entries.
+  auto for_each_entry = [&](const auto& visit) {
+    parallel::for_each_index(point_chunks.size(), [&](std::size_t c) {
+      std::size_t* chunk_slots = slot.data() + c * n_bands;
+      for (std::size_t i = point_chunks[c].begin; i < point_chunks[c].end; ++i) {
+        const auto point = place(xy, rgba, m, i);
+        if (!point) continue;
+        const std::size_t first_band = static_cast<std::size_t>(point->rows.begin) / band_rows;
+        const std::size_t last_band = (static_cast<std::size_t>(point->rows.end) - 1) / band_rows;
+        for (std::size_t b = first_band; b <= last_band; ++b) visit(chunk_slots[b], *point);
       }
-    }
-  });
+    });
+  };
+
+  for_each_entry([](std::size_t& count, const Placed&) { ++count; });
   // Band-major offsets: band b lists chunk 0's points, then chunk 1's, ..., each in input order.
   std::vector<std::size_t> band_start(n_bands + 1);
   std::size_t total = 0;
@@ -174,23 +200,15 @@
   band_start[n_bands] = total;
 
   std::vector<Listed> listed(total);
-  parallel::for_each_index(point_chunks.size(), [&](std::size_t c) {
-    std::size_t* next = slot.data() + c * n_bands;
-    for (std::size_t i = point_chunks[c].begin; i < point_chunks[c].end; ++i) {
-      if (const auto point = place(xy, rgba, p, m, i)) {
-        const parallel::Range bands = band_span(*point);
-        for (std::size_t b = bands.begin; b < bands.end; ++b) listed[next[b]++] = {point->u, point->v, point->colour};
-      }
-    }
-  });
+  for_each_entry([&](std::size_t& next, const Placed& point) { listed[next++] = {point.u, point.v, point.colour}; });
 
   parallel::for_each_index(n_bands, [&](std::size_t b) {
     const auto row_begin = static_cast<std::int64_t>(b * band_rows);
-    const auto row_end = static_cast<std::int64_t>(std::min<std::size_t>((b + 1) * band_rows, p.height));
+    const auto row_end = std::min(static_cast<std::int64_t>((b + 1) * band_rows), m.height);
     for (std::size_t e = band_start[b]; e < band_start[b + 1]; ++e) {
       const Listed& entry = listed[e];
-      const Placed point = *place_at(entry.u, entry.v, entry.colour, p, m);
-      draw_rows(point, std::max(point.rows.begin, row_begin), std::min(point.rows.end, row_end), p, m, canvas);
+      const Placed point = *place_at(entry.u, entry.v, entry.colour, m);
+      draw_rows(point, std::max(point.rows.begin, row_begin), std::min(point.rows.end, row_end), m, canvas);
     }
   });
 }
@@ -226,24 +244,16 @@
 
   std::vector<float> canvas = memory::zeroed_vector<float>(channels);
   if (params.background != 0) {
-    const float fill[4] = {channel(params.background, 24), channel(params.background, 16),
-                           channel(params.background, 8), channel(params.background, 0)};
+    const std::array<float, 4> fill = unpack(params.background);
     parallel::for_ranges(pixels, std::size_t{1} << 16, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t px = begin; px < end; ++px) std::copy(fill, fill + 4, canvas.data() + px * 4);
+      for (std::size_t px = begin; px < end; ++px) std::copy(fill.begin(), fill.end(), canvas.data() + px * 4);
     });
   }
 
   if (n > 0) {
-    const float radius = std::fmax(params.point_size * 0.5f, 0.5f);  // a NaN size draws the smallest disc
-    const float range_x = std::fmax(params.x_max - params.x_min, 1e-12f);  // a NaN range as 1e-12
-    const float range_y = std::fmax(params.y_max - params.y_min, 1e-12f);
-    const float reach = radius + 0.5f;
-    const Mapping mapping{static_cast<float>(params.width) / range_x, static_cast<float>(params.height) / range_y,
-                          reach, checked::saturating_cast<std::int64_t>(std::ceil(radius)),
-                          static_cast<double>(reach) * static_cast<double>(reach) * (1.0 + 0x1.0p-20)};
     const std::size_t band_rows =
         std::max(kMinBandRows, static_cast<std::size_t>(params.height) / (kBandsPerThread * parallel::thread_count()));
-    draw_points(xy.first(2 * n), rgba, params, mapping, band_rows, canvas.data());
+    draw_points(xy.first(2 * n), rgba, make_mapping(params), band_rows, canvas.data());
   }
 
   std::vector<std::uint8_t> image(channels);
